Several localisation tests can pass although the thing they name is wrong. The neutral-language fallback test accepts the fallback mark on the wrong row. The padded-record test never makes sure that the padding reached the file, or that anything was read. The "a later property" lookup accepts any list, not just the locales. The rows that cut data at a known text still pass if that text is missing. Each of these tests should fail in such a case, so that a green result means what the test name says. All of them must still pass with the program as it stands.

These tests share one fault: the final comparison is weaker than the claim in the test's name or comment. None of them is wrong about the program today. The trouble is that a regression in the reader, or in the test data, can leave them green. The remedy belongs in the tests alone, because the expected values already follow from the fixtures and from what the headers say.

The fallback test is the clearest case. It adds the `Status` of the two table rows and expects 1. `TIvTranslation` defines 0 as translated and 1 as fallback text used. "January" has the Austrian text "Jänner", so its status should be 0, while "Directory" shows the German "Verzeichnis", so its status should be 1. If the reader swapped the two marks, the present sum would be 1 + 0, which is still 1, and the test would pass. With a status expected for each native text, "January" with status 1 fails at once.

The sum was chosen because the row order is not meant to matter, and I want to keep that freedom. Comparing `Table()[0]` and `Table()[1]` against fixed values would tie the test to the sort order, which is not its subject. Going through the rows and deciding by `Native` avoids that. A row with any other native text fails with its name in the message, so a stray entry cannot be taken for the fallback row.

The padded-record test compares a file written with `ExtraRecordBytes` set to 17 against one written with default options. If the writer ignored that option, both files would have the same content, the three comparisons would hold, and no extra byte would ever have been skipped. Comparing the two file sizes rules this out. I only ask that the padded file is larger, because an exact number would also pin how many records the writer pads, and that is a matter for the writer. The comparisons could also match when both reads come back empty, so the plain file must first show a table, languages and the "DM" currency symbol of the fixture locale.

In the property lookup, the branch for anything but "Storage" only calls `ReadListBegin`. The languages and translations are stored as lists too, so a reader that stopped at the wrong one would pass. The integers that open each list tell them apart. With the default `StoredForm`, the locales begin with data version 2 and a count of 1, the languages with 2 and 3, and the translations with 2 and context kind 0. Reading two integers after the list start is therefore enough, and decoding a whole locale here would only repeat what the stored-data tests probably cover already.

The last weakness is in the rows that cut data at a position found with `indexOf`. If "Verzeichnis" were not in the file, `indexOf` would return -1 and `good.left(good.indexOf("Verzeichnis") + 3)` would keep two bytes. Such a stub most likely ends in the same "Stream read error", so the row would pass without ever reaching a translation. The damaged descriptions behave alike: with `storage` at -1, the cut before the wanted property leaves nothing, and the cut in the value leaves eight bytes. Both rows expect a read error, which data that short would give as well.

I check these positions in the data functions, before the rows that use them are added. A failed `QVERIFY` there is reported against the test itself, which points at the fixture and not at the reader. For the descriptions I also require "Storage" to come after "Stored", since the caption is written ahead of the dictionary, so a match at an earlier, unintended place is noticed too. Searching again inside the test functions would not work as well, because they receive only the damaged bytes and the expected message.

No row name, expected message or fixture has to change, and the existing comparisons stay, apart from the status sum, which gives way to the stricter check per row. What the stricter tests should pin down is the kind of mistake described above: swapped marks, missing padding, the wrong list, or a cut in the wrong place.

@@ -351,9 +351,13 @@
         QCOMPARE(d.TranslationCount(), 2);
         QCOMPARE(IvTranslate(QStringLiteral("January")), QStringLiteral("Jänner"));
         QCOMPARE(IvTranslate(QStringLiteral("Directory")), QStringLiteral("Verzeichnis"));
-        // Only the sum is checked: exactly one of the two rows is marked 1 and the other 0,
-        // whatever order the rows come in.
-        QCOMPARE(d.Table()[0].Status + d.Table()[1].Status, 1);
+        // Each row is known by its native text, whatever order the rows come in: "January" has an
+        // Austrian text of its own (0), "Directory" shows the German one (1).
+        for (const TIvTranslation& t : d.Table()) {
+            const bool own = t.Native == QStringLiteral("January");
+            QVERIFY2(own || t.Native == QStringLiteral("Directory"), qPrintable(t.Native));
+            QCOMPARE(int(t.Status), own ? 0 : 1);
+        }
     }
 
     // The file holds the German fixture locale and a custom locale with primary 0x55. Opening
@@ -393,8 +397,17 @@
         TestDir dir;
         TIvMLDWriteOptions o;
         o.ExtraRecordBytes = 17;
-        const Read got = ReadAll(WriteFixture(dir.file("x.mld"), FixtureLanguages(), FixtureEntries(), o, {FixtureLocale()}), 1, true);
-        const Read expected = ReadAll(WriteFixture(dir.file("r.mld"), FixtureLanguages(), FixtureEntries(), {}, {FixtureLocale()}), 1, true);
+        const QString padded = WriteFixture(dir.file("x.mld"), FixtureLanguages(), FixtureEntries(), o, {FixtureLocale()});
+        const QString plain = WriteFixture(dir.file("r.mld"), FixtureLanguages(), FixtureEntries(), {}, {FixtureLocale()});
+        // The padding must really be in the file. Without it both files read alike and nothing is
+        // stepped over.
+        QVERIFY(QFile(padded).size() > QFile(plain).size());
+        const Read got = ReadAll(padded, 1, true);
+        const Read expected = ReadAll(plain, 1, true);
+        // Two empty readings would compare equal as well.
+        QVERIFY(!expected.table.empty());
+        QVERIFY(!expected.languages.isEmpty());
+        QVERIFY(expected.localeText.startsWith(QStringLiteral("DM|")));
         QCOMPARE(got.languages, expected.languages);
         QCOMPARE(got.localeText, expected.localeText);
         QCOMPARE(got.table, expected.table);
@@ -424,7 +437,10 @@
         QTest::newRow("offset past end") << patched(20, QByteArray("\xff\xff\xff\x7f", 4)) << readError;
         // Cuts the file three bytes into the first "Verzeichnis", in the middle of a translation's
         // text.
-        QTest::newRow("truncated in translations") << good.left(good.indexOf("Verzeichnis") + 3) << readError;
+        // If the text were not found, the cut would leave only the first two bytes of the file.
+        const qsizetype text = good.indexOf("Verzeichnis");
+        QVERIFY(text > 0);
+        QTest::newRow("truncated in translations") << good.left(text + 3) << readError;
         QTest::newRow("truncated in languages") << good.left(60) << readError;
         QTest::newRow("record length too long") << patched(42, "\xff\xff") << readError;
         // A record length too short for its own fields is a damaged record. A huge one runs past
@@ -706,7 +722,13 @@
             auto reader = ReadFormProperty(resource, className, object, property);
             QVERIFY(message.isEmpty());
             if (property == QLatin1String("Storage")) QCOMPARE(reader->ReadInteger(), 1);
-            else reader->ReadListBegin();
+            else {
+                // Locales starts with data version 2 and one record. Languages starts with 2 and 3,
+                // Translations with 2 and 0, so a reader at another list fails here.
+                reader->ReadListBegin();
+                QCOMPARE(reader->ReadInteger(), 2);
+                QCOMPARE(reader->ReadInteger(), 1);
+            }
         } catch (const EResNotFound& e) {
             QCOMPARE(e.Message(), message);
         }
@@ -721,6 +743,10 @@
         // "Storage" the wanted property's name.
         const QByteArray good = StoredForm({});
         const qsizetype storage = good.indexOf("Storage");
+        // Both texts must be there, the caption first. A position of -1 would cut the data near
+        // its start, where the rows below could meet their read error for the wrong reason.
+        QVERIFY(good.contains("Stored"));
+        QVERIFY(storage > good.indexOf("Stored"));
         QTest::newRow("cut in a name") << good.left(12) << "Stream read error";
         QTest::newRow("cut before the wanted property") << good.left(storage) << "Stream read error";
         QTest::newRow("cut in the value") << good.left(storage + 9) << "Stream read error";
